When a return note takes goods back from a purchase entry, the entry's branch is looked up before the write starts and never checked again. If another workstation transfers the entry meanwhile, or that lookup fails, the return mark is stored under the wrong branch, and a later removal by branch can miss it. If the entry was deleted, a total return says its items were already returned, and marking one item just advises trying again. Marks should be written under the entry's branch as it stands, removing a mark should work whatever branch it is under, and the operator should be told when the entry or item is gone.

A return mark is a row of `cdnot00dd` that carries the entry's branch in `NotFil`, next to the entry, its item and the note. `DevolucaoTotal` and `MarcaDevolucao` both take that branch from `FilialEntrada` before `EmTransacao` opens the transaction, and then pass the number to `Devolve`. Inside the transaction the note is locked, then the products, then the entry's items, but nothing asks again about the branch in the entry's own row in `cdent000`.

That leaves two ways to write a wrong mark. The entry can be transferred to another branch between the lookup and the transaction, so the number is stale. `FilialEntrada` also answers 0 both when the entry does not exist and when the query did not open, and nobody checks for 0. A short connection failure at that moment, followed by a successful reconnection, lets the rest run with branch 0.

Take entry 7, item 2 and note 15, with quantity 3. The lookup reads branch 1, then another workstation moves the entry to branch 2. Today the mark is stored with `NotFil=1`, while any later lookup through `FilialEntrada` gives 2. With the branch read inside the transaction under a lock, the same call stores `NotFil=2`, and the entry cannot move again until this transaction ends.

Removal has the mirror problem. `DevolucaoNada`, and `MarcaDevolucao` with quantity 0, delete marks with a `NotFil` condition built from the same early lookup. In the example, a mark already stored under branch 1 survives a removal that searches for branch 2, although the item leaves the note. For a deleted entry the condition becomes `NotFil=0` and matches no mark written under a real branch.

The messages also mislead. If entry 7 was deleted together with its items, `DevolucaoTotal` gets an empty list, `algum` stays false, and the operator reads that the items were already returned. `MarcaDevolucao` treats an empty list as a general failure and answers `kFalha`, which advises trying again, although no number of attempts brings the item back. The new answer in the first case is "A entrada foi excluída em outra estação; reabra a tela.", and a missing item gets a sentence of the same form.

I keep that exact ending on purpose. `MudouEmOutraEstacao` recognises refusals of the form "em outra estação; reabra a tela.", so a screen that uses it can treat its picture as stale. An entry that exists but has no items is a different situation: nothing necessarily changed elsewhere, so it gets its own sentence saying that there is nothing to return and nothing was changed.

For the lock I use `TTrava` on `cdent000`, in a small local class shaped like the other record locks. `TTravaEntrada` does not fit, because it refuses an entry that has been processed, and returns are made from processed entries. `TTravaEntradaNaFilial` checks against a branch that a screen listed, whereas here the branch is precisely what I want to learn, and a transferred entry can still be returned under its new one.

The lock is shared. The return only points at the entry and needs it to stay where it is; it does not change that row. Two workstations returning different items of the same entry can therefore both hold it, and the item locks still settle who gets the remaining quantity. A workstation that wants to transfer or delete the entry has to wait.

Its position in the order matters. A document is locked before its products, so the entry goes after the note and before the products. It must also come before the first plain read, because `TTrava` refuses a lock once the transaction's picture is fixed. The code that processes an entry probably locks the entry and then its products as well, which agrees with this order, but that still has to be checked.

Both marking functions need the same sequence: note open, entry held, products locked, items read. I put it in one helper, `TravaDevolucao`, which returns the refusal and fills in the branch and the items. Adding the entry lock separately to each function would leave two copies of an ordering rule that must stay identical. The helper also guarantees at least one item on success, so `itens.front()` in `MarcaDevolucao` stays safe.

For removal I drop the branch condition and identify marks by entry and note, plus the item when one is marked. Locking the entry in `DevolucaoNada` would be the alternative, but a removal depends on nothing the entry holds, and it should still work after the entry is deleted. `DevolucaoTotal` already deletes marks by `NotOrd` alone, so the note's number is already trusted there as enough to find them.

`MarcaDevolucao` now clears the item's earlier mark in every case, and calls `Devolve` afterwards when the quantity is above zero. This matters for a changed quantity too: if the first mark sits under branch 1 and the new one is written under branch 2, a `replace` keyed by branch would keep both. Quantity 0 still takes the item out of the note, and `VinculaEntradas` still runs last in both cases.

A few outcomes deliberately stay. A failed statement, or an item whose product is not among the locked ones, still gives `kFalha`, since a second attempt reads the products afresh. If the entry's lock cannot be obtained, the operator gets the lock's own error text. When every item has been used up, the existing message still applies, because the list is then not empty. `FilialEntrada` remains for reading what is marked, and its comment now says that marks are not written with it.

Tests should use `TTrava::AntesDeTravar` on `cdent000` to let a second connection act just before the lock. One case transfers the entry and expects the mark under the new branch. Another deletes the entry and expects the deletion message from both marking functions, with the note's items untouched. Further cases store a mark under another branch and check that `DevolucaoNada`, quantity 0 and a changed quantity leave no stray row, and that a missing item and an entry without items give their own messages.

@@ -20,7 +20,13 @@
 namespace {
 
 const char* const kFalha = "Operação não efetuada, tente novamente...";
-
+// What a return finds when its entry, or the item it marks, is no longer there.
+const char* const kEntradaExcluida = "A entrada foi excluída em outra estação; reabra a tela.";
+const char* const kItemExcluido = "O ítem da entrada foi excluído em outra estação; reabra a tela.";
+const char* const kSemItens = "Esta entrada não tem ítens a devolver; nada foi alterado !!!";
+
+// The entry's branch, to read what is marked of it: taken without a lock, 0 when the entry is
+// not there or could not be read. A mark is never written with it (TTravaEntradaDevolvida).
 int FilialEntrada(int ide) {
   DM->FazConsult("select EntFil from cdent000 where EntIde=" + std::to_string(ide));
   return TemLinha(DM->qrConsult) ? Int(DM->qrConsult, "EntFil") : 0;
@@ -51,6 +57,23 @@
 std::string NotaAberta(TTransacao& t, const TNota& n) {
   return TTravaNota(t, n.fil, n.ord).Recusa();
 }
+
+// The header of the entry the goods go back from (cdent000 by EntIde), processed or not, held
+// until the transaction ends. The lock is shared: the return only points at the entry, so two
+// workstations may return items of it at once, while one that would delete it or transfer it to
+// another branch waits.
+class TTravaEntradaDevolvida : public TTrava {
+public:
+  TTravaEntradaDevolvida(TTransacao& t, int ide)
+      : TTrava(t, "cdent000", "EntFil", "EntIde=" + std::to_string(ide), true) {}
+  // The branch the entry is in, which its marks are written under.
+  int Filial() const { return static_cast<int>(Int("EntFil")); }
+  // "" while the entry is there; otherwise that it was deleted, or why it could not be read.
+  std::string Recusa() const {
+    if (!Lida()) return Erro();
+    return Existe() ? "" : kEntradaExcluida;
+  }
+};
 
 struct TItemEntrada {
   TItemRecebido r;
@@ -135,6 +158,22 @@
   return true;
 }
 
+// Inside the transaction, before anything else of it: all that a mark stands on, locked in the
+// order every writer takes it: the note, the entry, the products (those ProdutosEntrada found)
+// and the entry's items (one or all). "" with the entry's branch in `filEntrada` and at least
+// one item in `itens`; otherwise the operator's message.
+std::string TravaDevolucao(TTransacao& t, const TNota& n, int ide, int item, const std::set<int>& produtos,
+                           int& filEntrada, std::vector<TItemEntrada>& itens) {
+  if (std::string recusa = NotaAberta(t, n); !recusa.empty()) return recusa;
+  const TTravaEntradaDevolvida entrada(t, ide);
+  if (std::string recusa = entrada.Recusa(); !recusa.empty()) return recusa;
+  filEntrada = entrada.Filial();
+  if (std::string recusa = TravaProdutos(t, {produtos.begin(), produtos.end()}); !recusa.empty()) return recusa;
+  if (!ItensEntrada(ide, item, n.ord, produtos, itens)) return kFalha;
+  if (itens.empty()) return item ? kItemExcluido : kSemItens;
+  return "";
+}
+
 std::string Nome(const TItemEntrada& e) {
   return "Ítem " + std::to_string(e.r.ite) + (e.dsc.empty() ? "" : " (" + e.dsc + ")");
 }
@@ -234,13 +273,13 @@
   const TNota n = Nota(ord);
   if (!n.achou) return kFalha;
   const std::string i = std::to_string(ide), o = std::to_string(ord);
-  const int filEntrada = FilialEntrada(ide);
   return EmTransacao([&](TTransacao& t) -> std::string {
     if (std::string recusa = NotaAberta(t, n); !recusa.empty()) return recusa;
+    // The marks go whatever branch they were written under: the entry may have been transferred
+    // since, or deleted, and the note must still let go of it.
     for (const std::string& s :
          {"delete from cdnot00d where NotFil=" + std::to_string(n.fil) + "   and NotOrd=" + o + "   and NotIdeDev=" + i,
-          "delete from cdnot00dd where NotFil=" + std::to_string(filEntrada) + "   and NotIde=" + i +
-              "   and NotOrd=" + o})
+          "delete from cdnot00dd where NotIde=" + i + "   and NotOrd=" + o})
       if (!t.Viva() || !DM->FazGeral(s, 'E')) return kFalha;
     return VinculaEntradas(n.fil, n.ord) ? "" : kFalha;
   });
@@ -249,15 +288,14 @@
 std::string DevolucaoTotal(int ide, int ord) {
   const TNota n = Nota(ord);
   if (!n.achou) return kFalha;
-  const int filEntrada = FilialEntrada(ide);
   std::set<int> produtos;
   if (!ProdutosEntrada(ide, 0, produtos)) return kFalha;
   std::string fora;   // the items with nothing left, named to the operator
   std::string msg = EmTransacao([&](TTransacao& t) -> std::string {
-    if (std::string recusa = NotaAberta(t, n); !recusa.empty()) return recusa;
-    if (std::string recusa = TravaProdutos(t, {produtos.begin(), produtos.end()}); !recusa.empty()) return recusa;
+    int filEntrada = 0;
     std::vector<TItemEntrada> itens;
-    if (!ItensEntrada(ide, 0, ord, produtos, itens)) return kFalha;
+    if (std::string recusa = TravaDevolucao(t, n, ide, 0, produtos, filEntrada, itens); !recusa.empty())
+      return recusa;
     bool algum = false;
     for (const TItemEntrada& e : itens) algum = algum || e.disponivel > Currency(0);
     if (!algum) return "Os ítens desta NF-e já foram devolvidos; nada foi alterado !!!";
@@ -282,14 +320,13 @@
   if (!(qtd >= 0)) return "Quantidade inválida";
   const TNota n = Nota(ord);
   if (!n.achou) return kFalha;
-  const int filEntrada = FilialEntrada(ide);
   std::set<int> produtos;
   if (!ProdutosEntrada(ide, item, produtos)) return kFalha;
   return EmTransacao([&](TTransacao& tr) -> std::string {
-    if (std::string recusa = NotaAberta(tr, n); !recusa.empty()) return recusa;
-    if (std::string recusa = TravaProdutos(tr, {produtos.begin(), produtos.end()}); !recusa.empty()) return recusa;
+    int filEntrada = 0;
     std::vector<TItemEntrada> itens;
-    if (!ItensEntrada(ide, item, ord, produtos, itens) || itens.empty()) return kFalha;
+    if (std::string recusa = TravaDevolucao(tr, n, ide, item, produtos, filEntrada, itens); !recusa.empty())
+      return recusa;
     const TItemEntrada& e = itens.front();
     const Currency q(qtd);
     if (q > e.disponivel)
@@ -300,11 +337,12 @@
                           " and NotIdeDev=" + i + " and NotIteDev=" + t,
                       'E'))
       return kFalha;
-    const bool ok = q == Currency(0) ? DM->FazGeral("delete from cdnot00dd where NotFil=" + std::to_string(filEntrada) +
-                                                        " and NotIde=" + i + " and NotIte=" + t + " and NotOrd=" + o,
-                                                    'E')
-                                     : Devolve(n, e, q, filEntrada);
-    return ok && VinculaEntradas(n.fil, n.ord) ? "" : kFalha;
+    // The item's earlier mark goes whatever branch it was written under, so that an entry
+    // transferred since is not left with two.
+    if (!DM->FazGeral("delete from cdnot00dd where NotIde=" + i + " and NotIte=" + t + " and NotOrd=" + o, 'E'))
+      return kFalha;
+    if (q > Currency(0) && !Devolve(n, e, q, filEntrada)) return kFalha;
+    return VinculaEntradas(n.fil, n.ord) ? "" : kFalha;
   });
 }
 
